The pressure and force checks mostly follow conversions out of a unit. Nothing checks a conversion into at, atm, bar, inHg or kpsi, or into kgf, lbf or au of force, so a wrong divisor there would go unnoticed. It would also go unnoticed if such a target kept a built-in number after the user changes a constant. Please have the tests confirm that a value taken from each of the listed pressure units to Pa, or from each of the listed force units to N, comes back unchanged, with both built-in and altered constants.

The tests here are tables of single conversions, each with a result and its note lines. That form suits the direction it covers, but the direction is lopsided. The Force test with altered constants, for example, holds one case, kgf into N with Gravity at 9.8. It shows that the source side reads Gravity. It says nothing about N into kgf, where the same number has to appear as a divisor.

Several units are never a target at all: at, atm, bar, inHg and kpsi among the pressures, and kgf, lbf and au of force among the forces. A conversion goes from the source unit into the base unit and from there into the target unit, so a unit takes part in two separate steps. A table that uses a unit only as a source exercises just one of them.

I could add ordinary cases for the missing targets, but each would also have to state the exact note text of that target. Some of those texts are not pinned by any present case, and guessing their wording would be a poor basis for a check. The value is a different matter. The catalogue describes a linear unit by a single factor to the coherent unit, so whatever goes into Pa or N by that factor must come back by the same one. I therefore compare values only, and the comment on the helper says that note lines are left to the tables.

The helper, ExpectRoundTrips, takes the SI unit, a list of units and the constants. UnitRef already carries its page and item, so neither has to be passed again. For each unit it converts 12.5 into the SI unit, converts that result back, and expects the rendering "12.5". I choose 12.5 rather than 1 so that the check does not rest on the one input that hides a power or a dropped multiplication by the value.

Comparing the rendered text is deliberate. Multiplying by a factor such as 133.322368421053 and then dividing by it can leave the last bit of an Extended different, and an exact comparison would fail for no useful reason. NoteNumber shows 15 significant digits, which absorbs that rounding while still exposing a factor that differs in any digit a user would see. The table cases compare results in the same way.

Take at as an example. With the built-in Gravity, 12.5 at is 1225831.25 Pa, and dividing by 98066.5 gives 12.5 again. With Gravity at 9.8 the first step gives 1225000 Pa. If the target side still divided by 98066.5, the result would be about 12.4915 and the new check would fail. Under the present tests that mistake passes, because no case converts into at. For kgf, 12.5 becomes 122.5 N with Gravity at 9.8, and has to return as 12.5.

Both new tests run the list twice, first with the built-in constants and then with an altered copy. For pressure I alter Gravity, Atm, MmHg, Pound and Feet; for force, Gravity, Pound and Feet. Those are probably all the constants these units draw on, and units such as bar or dyn that should depend on none of them simply return in both passes. Since the same label fails in either pass, the failure message also gives the Gravity in use, which tells the two apart.

The method has one limit. If a unit ignored a changed constant in both directions, the value would still return, so these tests complement the absolute cases and do not replace them. All existing cases therefore stay as they are. The comment at the top describes each family of tests, so it needs a sentence about the new one, and I include the vector header because the file now names std::vector itself. No production code has to change for this.

@@ -3,9 +3,12 @@
  * source unit, a target unit, an input value, the result as a note renders it, and the note lines
  * in the order they are written. The EdgeCases tests run with the built-in constants. The
  * ConstantsAreReadAtEachConversion tests pass a changed copy of them, so a factor or note line
- * that kept a built-in number would fail there.
+ * that kept a built-in number would fail there. The UnitsReturn tests carry a value from each unit
+ * into the SI unit and back, with both sets of constants, so that every unit is also a target.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue_test_support.hpp"
 #include "conversion_cases.hpp"
@@ -44,6 +47,18 @@
 const UnitRef pdl{kTab, kForce, " pdl (=lb・ft/s2)"};
 const UnitRef lbf{kTab, kForce, " lbf"};
 const UnitRef auOfForce{kTab, kForce, " au of force"};
+
+// Converts 12.5 of each unit into the SI unit and the result back again. Only the values are
+// compared, as a note renders them; the note lines belong to the tables of cases below.
+void ExpectRoundTrips(const UnitRef& si, const std::vector<UnitRef>& units,
+                      const PhysicalConstants& k = PhysicalConstants::BuiltIn()) {
+    for (const UnitRef& unit : units) {
+        const Extended inSi = tanikon::test::Convert(unit.page, unit.item, unit, si, 12.5L, k).value;
+        const Extended back = tanikon::test::Convert(unit.page, unit.item, si, unit, inSi, k).value;
+        EXPECT_EQ(NoteNumber(back), "12.5")
+            << unit.label << " through " << si.label << ", Gravity " << NoteNumber(k.Gravity);
+    }
+}
 
 TEST(Pressure, EdgeCases) {
     // For example, 1 at = 9.80665 N / 0.0001 m2 = 98066.5 Pa. The dyn/cm2 and bar cases expect no
@@ -87,6 +102,22 @@
     }, k);
 }
 
+// With Gravity 9.8, 12.5 at is 1225000 Pa; a way back that still divided by 98066.5 would give
+// about 12.4915.
+TEST(Pressure, UnitsReturnFromPa) {
+    const std::vector<UnitRef> units{at,   atm,   bar,       mmHg, inHg,
+                                     mmAq, inH2O, dynPerCm2, psi,  kpsi};
+    ExpectRoundTrips(Pa, units);
+
+    PhysicalConstants k = PhysicalConstants::BuiltIn();
+    k.Gravity = Extended(9.8L);
+    k.Atm = Extended(100000);
+    k.MmHg = Extended(133);
+    k.Pound = Extended(0.45L);
+    k.Feet = Extended(0.3L);
+    ExpectRoundTrips(Pa, units, k);
+}
+
 TEST(Force, EdgeCases) {
     // 4.4482216152605 N per lbf over 0.138254954376 N per pdl gives 32.1740485564304, and 980.665
     // dyn is 9.80665E-3 N, which is one gram-force.
@@ -106,5 +137,16 @@
     ExpectConversions(kTab, {{kForce, kgf, N, 1, "9.8", {"1kgf=9.8NでSI単位系にしてます"}}}, k);
 }
 
+TEST(Force, UnitsReturnFromN) {
+    const std::vector<UnitRef> units{gf, kgf, dyn, pdl, lbf, auOfForce};
+    ExpectRoundTrips(N, units);
+
+    PhysicalConstants k = PhysicalConstants::BuiltIn();
+    k.Gravity = Extended(9.8L);
+    k.Pound = Extended(0.45L);
+    k.Feet = Extended(0.3L);
+    ExpectRoundTrips(N, units, k);
+}
+
 }  // namespace pressure_force
 }  // namespace
